The author header of a message shows a badge, a name and a time, and it looks the same whether a person or an agent wrote the message. The model already records which people are agents, but the header ignores that, so a reader has to guess from the name. Mark agents with a small "Agent" label between the name and the time. A long name should be shortened to make room, and the label should be left out when the header is too narrow to keep a usable name. Headers of other authors and row heights should stay as they are.

The header is drawn when place.starts_group is set. It looks up the author with cc.model.person(m.author), draws the badge, draws the name in a readable form of the author's colour, and puts clock_text(m.ts) after it. From the Person record it uses the colour, but it never looks at the agent flag, which is a plain bool on that same record. An agent and a human with similar names therefore get headers that differ in nothing that says which is which. The work line shows up only on messages that carry work, so it does not cover an agent's ordinary replies.

The data is already in the author pointer, so the whole feature can live in the drawing of this one block. I considered putting the word into author_label instead, because that would need no layout at all. However, that function returns a name, its results are checked by tests, and a suffix inside the string would be the first thing the ellipsis cuts from a long name. A separate tag keeps the name clean and stays legible when the name is shortened.

Marking the badge was the other option. draw_person_badge is also called by the sidebar and the channel rows, so a ring or glyph there would change views that nobody asked to change. It would also have to be understood without a word. I prefer a short text label in the header, drawn as a rounded outline on the overlay colour with dim text. I pass that dim text through readable_on against the overlay surface with a ratio of 4.5, the same ratio the name uses against the base.

The horizontal layout is the part that needs care. Today the name may use width - 60, where the 60 units are held back for the time, and the time starts 8 after the name's drawn width. The tag has to take its room from the name and not from those 60 units, otherwise the time could be pushed past the body's right edge. I therefore compute tag_room, which is the gap plus the tag's width, subtract it from the name's limit, and add it to the time's x. The name and the tag together then never use more than width - 60, so the latest possible start of the time is the same as before.

Take a body width of 400 and suppose the word "Agent" measures 26 at the tag's size. The tag is then 36 wide with its padding of 5 on each side, and tag_room is 44 with the gap of 8. For an agent whose name draws 80 wide, the present lines put the time at bx + 88. With the new lines the tag starts at bx + 88 and the time at bx + 132. The name's limit falls from 340 to 296, which matters only for a long name.

Narrow bodies need a rule, because taking 44 units from a small limit could leave little more than an ellipsis. I keep the tag only if the name still has at least 48 units after it. With the same assumed measurement, a body width of 152 leaves 92 - 44 = 48, so the tag is drawn. A body width of 140 leaves 80 - 44 = 36, so tag_room is 0 and the header is drawn as it is today. The name identifies the author more precisely than the tag does, so the tag is what gives way.

An author who is not in the model gives a null pointer, and agent_tag_room returns 0 for it before reading the flag. It also returns 0 for a person whose agent flag is false. In both cases the name's limit is width - 60 minus 0 and the time's x is bx + ns.w + 0 + 8, so those headers keep their current positions. The decision follows the flag alone, so if the local user's own record is marked as an agent, that header gets the tag as well.

Height is the other constraint, since the comment at the top warns that a spacing change in the drawing has to be repeated in card_height. I avoid that by keeping the tag inside the name's line: its height is the smaller of the text height plus 2 and the line's height, and it is centred in the line. The step y += header_height(text, ctx.theme) + 4 stays untouched, so card_height needs no counterpart. I add a sentence on this to the top comment, because the next person to restyle the tag needs to know it.

The tag records no hit region. It does nothing when pressed, and the row's own region already covers that spot, so pressing it probably still opens the message menu. Keyboard and automation order are also left alone.

A test should pin down that card_height is equal for the same message by an agent and by a non-agent, and that the recorded regions are equal as well. A drawing test could compare the header pixels of the two authors: they should differ at a comfortable width and match at a width below the 48-unit limit, given the same name, initials and colour.

@@ -6,7 +6,8 @@
  * repeated in card_height, or rows overlap or leave gaps. The free helpers (grouping, day labels,
  * clock text, author labels, mention filtering, chip and work-line text) work only on strings and
  * numbers. The whole entry is recorded as a MessageMenu region before its buttons, so the buttons
- * win a press.
+ * win a press. An agent's header carries a tag between the name and the time. The tag stays inside
+ * the name's line, so card_height has no counterpart for it.
  */
 #include "views/message_card.hpp"
 
@@ -34,6 +35,13 @@
 constexpr double kEditedSize = 11;
 constexpr double kChipSize = 12.5;
 constexpr double kWorkSize = 12;
+// The tag in an agent's header: its text, the padding beside the text and the gap before the tag.
+constexpr std::string_view kAgentTag = "Agent";
+constexpr double kTagSize = 10;
+constexpr double kTagPadX = 5;
+constexpr double kTagGap = 8;
+// The tag is left out when the name would keep less room than this.
+constexpr double kTaggedNameMin = 48;
 constexpr std::int64_t kGroupGapSecs = 300;
 constexpr std::int64_t kDaySecs = 86400;
 
@@ -126,6 +134,33 @@
   return text.line_height(kWorkSize) + theme.line_gap;
 }
 
+double agent_tag_width(vesk_ui::TextRenderer& text) {
+  return text.measure_weighted(kAgentTag, kTagSize, 1).w + 2 * kTagPadX;
+}
+
+// The part of `name_room` that the agent tag takes, with the gap before it. It is 0 when no tag is
+// drawn: the author is unknown or not an agent, or the name would be cut too short.
+double agent_tag_room(vesk_ui::TextRenderer& text, const Person* author, double name_room) {
+  if (!author || !author->agent) return 0;
+  const double room = kTagGap + agent_tag_width(text);
+  return name_room - room >= kTaggedNameMin ? room : 0;
+}
+
+// Draws the agent tag with its left edge at `at.x`, centred in the line of height `line` that
+// starts at `at.y`.
+void draw_agent_tag(vesk_ui::DrawContext& ctx, vesk_ui::Point at, double line) {
+  const auto& c = ctx.theme.colors;
+  const auto ts = ctx.text.measure_weighted(kAgentTag, kTagSize, 1);
+  // Never taller than the line, so the header keeps its height.
+  const double h = std::min(ts.h + 2, line);
+  const Rect tag = Rect::from_xywh(at.x, at.y + (line - h) / 2, agent_tag_width(ctx.text), h);
+  ctx.painter.fill_rounded_rect(tag, h / 2, c.overlay);
+  ctx.painter.stroke_rounded_rect(tag, h / 2, 1, c.hairline_on(c.overlay));
+  ctx.text.draw_text_weighted(ctx.painter, kAgentTag,
+                              {tag.x0 + kTagPadX, tag.y0 + (h - ts.h) / 2}, kTagSize, 1,
+                              readable_on(c.text_dim, c.overlay, c.text, 4.5));
+}
+
 // A button of the edit card: its label centred, its region recorded.
 void edit_button(vesk_ui::DrawContext& ctx, Hits& hits, Rect r, std::string_view label,
                  const ChatControl& control, bool primary) {
@@ -323,7 +358,7 @@
   // Recorded before any of the card's buttons, so those buttons lie above it in Hits.
   hits.add(entry, cc::MessageMenu{m.id});
 
-  // 1-3. The author's header: badge, name in their colour, time.
+  // 1-3. The author's header: badge, name in their colour, the tag of an agent, time.
   if (place.starts_group) {
     const Person* author = cc.model.person(m.author);
     y += 10;
@@ -333,15 +368,20 @@
                       kCardAvatar / 2);
     const Color name_color =
         author ? readable_on(person_color(author), c.base, c.text, 4.5) : c.text;
-    // 60 units are held back from the name for the time drawn after it.
-    const auto ns = text.draw_text_ellipsized(ctx.painter, author_label(cc.model, cc.me, m.author),
-                                              {bx, y}, kNameSize, 2, name_color, width - 60);
+    // 60 units are held back from the name for the time drawn after it. The agent tag takes its
+    // room from the name, so the time still fits.
+    const double name_room = width - 60;
+    const double tag_room = agent_tag_room(text, author, name_room);
+    const auto ns =
+        text.draw_text_ellipsized(ctx.painter, author_label(cc.model, cc.me, m.author), {bx, y},
+                                  kNameSize, 2, name_color, name_room - tag_room);
     const double line = text.line_height(kNameSize);
+    if (tag_room > 0) draw_agent_tag(ctx, {bx + ns.w + kTagGap, y}, line);
     // The bottom of the time's line is placed 1 above the bottom of the name's line, so the
     // smaller text sits on the name's line.
     text.draw_text(ctx.painter, clock_text(m.ts),
-                   {bx + ns.w + 8, y + line - text.line_height(kTimeSize) - 1}, kTimeSize,
-                   c.text_dim);
+                   {bx + ns.w + tag_room + 8, y + line - text.line_height(kTimeSize) - 1},
+                   kTimeSize, c.text_dim);
     y += header_height(text, ctx.theme) + 4;
   } else {
     y += 3;
